The signal generator panel accepts pairs of values that contradict each other. The pulse width can be set longer than the pulse period, and the sweep start can be set above the sweep stop, and nothing reacts. In both pairs the value entered last should stand, and its partner should move just far enough to fit, whichever of the two was changed. The default values and the order of the parameters stay as they are. The sweep time's starting value, today a number kept in step by hand, should also come from the default points and dwell time.

The model checks each number against its own limits and nothing more. The pulse width is a Real from 0.02 to 1000000 µs, and the pulse period is an Integer from 1 to 10000000 µs. These ranges overlap widely, so a width that is valid on its own can be far longer than a period that is also valid on its own. The sweep start and stop have the same range, 0.009 to 6000 MHz, so either can end up on the wrong side of the other.

The only relation handled today is the sweep time. The existing handler on `ParameterModel::changed` tests whether the id is the points or the dwell, and otherwise does nothing. A change of `pulse_width`, `pulse_period`, `sweep_start` or `sweep_stop` therefore passes through it without effect.

Take the defaults, a width of 10 and a period of 1000, and set the period to 5. Under the present lines the model then holds a pulse of 10 µs that repeats every 5 µs, which no pulse generator can produce. Under the new lines the width follows down to 5. In the other direction, with the period at its default of 1000, a width of 1500.5 leaves the period at 1000 today, whereas the new handler raises it to 1501.

The sweep shows the same fault. With the defaults 100 and 2000, entering a start of 3000 gives a sweep from 3000 to 2000 today. One could read that as a downward sweep, but the parameters offer no direction, and the names Start and Stop beside a number of points suggest a rising range. I treat the reversed pair as an entry that is only half finished, and the stop moves to 3000 until the user enters the real one.

The main design question is which of the two values gives way. Refusing or clamping the new entry is the obvious alternative, but it makes the order of entry matter. Someone who wants 3000 to 4000 and types the start first would get 2000 back and would have to discover that the stop must be set first. If the partner follows instead, start 3000 gives 3000 to 3000, and then stop 4000 gives the wanted range.

There is also a technical reason to leave the reported parameter alone. The handler runs inside the emission of `changed` for that id, and writing the same parameter again there would nest a second change of its text within the first. The sweep time handler already shows the safer pattern, which is to react to one parameter and write a different one. The new handler does the same.

Because the rule is the same for both pairs, I put it in one helper, `keepOrdered`, which takes the id of the lower and of the upper parameter and makes the connection. When the reported id is the lower one, it raises the upper. When it is the upper one, it lowers the lower. It leaves early for any other id and whenever the pair is already in order.

The follow-up write emits `changed` again, so I have to be sure that this ends. After the partner has moved, the lower value is at or below the upper, and the nested call returns at the `low <= high` test. The sweep time is not part of either pair, so writing it does not start the new handlers.

The integer period needs care. A width of 10.5 with a period of 10 cannot be solved by copying 10.5 into the period, because rounding to the nearest whole number could land below the width for other fractions, such as 10.2. The helper therefore uses `std::ceil` when the upper parameter is of type `Integer`, which gives 11 in both cases. This needs `<cmath>`. In the other direction the period is a whole number, and a width with two decimals can hold it exactly.

The follower must also be able to reach the value it is sent, since `setNumber` clamps to the parameter's own limits. The period's maximum of 10000000 lies above the width's maximum of 1000000, and the width's minimum of 0.02 lies below the period's minimum of 1. The two sweep frequencies share their limits and their six decimals. I write this condition in the helper's comment, because someone who later changes a range could break it unknowingly.

Equality is allowed. A width equal to the period means a signal that never switches off, and a start equal to the stop means a sweep of zero span. Both are unusual, but neither contradicts itself, and a minimum gap would be a limit that I would have to invent. The following is also not undone: after the period has gone to 5 and back to 1000, the width stays at 5, because the model keeps no record of what it was before.

The sweep time belongs to the same subject, namely values that must agree with others. Its start is the literal 1.01, with a comment asking the reader to change it together with the defaults. I move the formula into `sweepSeconds` and use it both for the starting value and in the handler. With 101 points and 10 ms it computes 1010 / 1000, which is the same double as the literal 1.01, so the readout starts as before.

For this I need the ids of the points and the dwell before the readout is created, so I keep what `addInteger` and `addReal` return, as the code already does with `sweepTime`. The two `find` calls before the handler then have no purpose, and the captured ids are as safe as before because they are captured by value. The order of the calls does not change, so the parameters keep their ids. The opening comment speaks of one dependent value and has to mention the pairs as well.

A test should define the parameters on a bare model and change each of the four values past its partner, checking both the partner and the value that was set. The fractional width matters most: 1500.5 must give a period of 1501 and keep the width at 1500.5. It should also check that a change that leaves the pair in order, such as a width of 20 with the period at 1000, leaves the partner untouched, and that the sweep time starts at 1.01 and becomes 2.01 for 201 points.

@@ -3,8 +3,9 @@
  * show them. The two steps are tied together by key strings: defineParameters registers each key,
  * and buildPanel looks it up to get the id a row is made with. The parameters must therefore be
  * defined before the panel is built, and the keys must match exactly, as the compiler cannot check
- * them. One value, the sweep time, is derived and follows its two inputs through the model's
- * change signal.
+ * them. Some values depend on others and follow them through the model's change signal: the sweep
+ * time is computed from the number of points and the dwell time, and two pairs of numbers are kept
+ * in order, the pulse width within the pulse period and the sweep's start at or below its stop.
  */
 #include "signalgenerator.h"
 
@@ -14,12 +15,49 @@
 
 #include <QtCore/QObject>
 
+#include <cmath>
+
 namespace {
 
 // Shared by both functions: one builds the generated keys with it, the other recognises them by
 // it. No fixed parameter's key may start with it, or that parameter would also get a row in the
 // generated section.
 const QByteArray GeneratedPrefix("channel");
+
+// The sweep time in seconds; the dwell time is in milliseconds. Gives the readout its starting
+// value as well as the later ones, so that the two cannot disagree.
+double sweepSeconds(const ParameterModel& m, int points, int dwell)
+{
+    return m.at(points).value * m.at(dwell).value / 1000;
+}
+
+// Keeps the lower parameter's value at or below the upper one's. The value that was changed
+// stands and the other one follows it, so that a new pair can be entered in either order.
+//
+// The follower must be able to take the value it is given: the upper parameter's maximum may not
+// be below the lower one's, nor the lower parameter's minimum above the upper one's, and a Real
+// upper parameter needs at least the decimals of the lower one. The starting values must be in
+// order already, as the handler runs only on a change.
+void keepOrdered(ParameterModel& m, int lower, int upper)
+{
+    QObject::connect(&m, &ParameterModel::changed, &m, [&m, lower, upper](int id) {
+        if (id != lower && id != upper)
+            return;
+        const double low = m.at(lower).value;
+        const double high = m.at(upper).value;
+        // Also ends the nested call that the follower's own change makes.
+        if (low <= high)
+            return;
+        if (id == lower) {
+            // A whole number is rounded up, or it could end below the value it follows: a width
+            // of 10.2 needs a period of 11.
+            const bool whole = m.at(upper).type == ParameterModel::Type::Integer;
+            m.setNumber(upper, whole ? std::ceil(low) : low);
+        } else {
+            m.setNumber(lower, high);
+        }
+    });
+}
 
 } // namespace
 
@@ -46,18 +84,23 @@
     m.addSwitch("modulator", "Modulator", {"MOD ON"}, false);
     m.addReal("am_depth", "AM depth", "%", 0, 100, 1, 30);
     m.addReal("fm_deviation", "FM deviation", "kHz", 0, 1000, 3, 25);
-    m.addReal("pulse_width", "Pulse width", "\xB5s", 0.02, 1000000, 2, 10);
-    m.addInteger("pulse_period", "Pulse period", "\xB5s", 1, 10000000, 1000);
+    // A pair for keepOrdered, which sets the terms for the two ranges.
+    const int pulseWidth
+        = m.addReal("pulse_width", "Pulse width", "\xB5s", 0.02, 1000000, 2, 10);
+    const int pulsePeriod
+        = m.addInteger("pulse_period", "Pulse period", "\xB5s", 1, 10000000, 1000);
 
     m.addChoice("sweep_mode", "Sweep", {"Off", "Single", "Cont."}, 0);
-    m.addReal("sweep_start", "Start", "MHz", 0.009, 6000, 6, 100);
-    m.addReal("sweep_stop", "Stop", "MHz", 0.009, 6000, 6, 2000);
-    m.addInteger("sweep_points", "Points", "", 2, 10001, 101);
-    m.addReal("sweep_dwell", "Dwell time", "ms", 0.1, 10000, 1, 10);
+    // The second pair for keepOrdered; the same range and decimals for both.
+    const int sweepStart = m.addReal("sweep_start", "Start", "MHz", 0.009, 6000, 6, 100);
+    const int sweepStop = m.addReal("sweep_stop", "Stop", "MHz", 0.009, 6000, 6, 2000);
+    const int points = m.addInteger("sweep_points", "Points", "", 2, 10001, 101);
+    const int dwell = m.addReal("sweep_dwell", "Dwell time", "ms", 0.1, 10000, 1, 10);
     m.addChoice("sweep_spacing", "Spacing", {"Linear", "Logarithmic"}, 0);
-    // The starting value agrees with the defaults above: 101 points * 10 ms / 1000 = 1.01 s.
-    // Change it together with them, since the handler below runs only on a change.
-    const int sweepTime = m.addReadout("sweep_time", "Sweep time", "s", 3, 1.01);
+    // Computed here too, since the handler below runs only on a change. The defaults above give
+    // 101 points * 10 ms / 1000 = 1.01 s.
+    const int sweepTime = m.addReadout(
+        "sweep_time", "Sweep time", "s", 3, sweepSeconds(m, points, dwell));
 
     m.addText("name", "Instrument name", "Bench 3 generator");
     m.addChoice("interface", "Remote interface", {"GPIB", "LAN", "USB"}, 1);
@@ -76,8 +119,9 @@
             (i % 121) - 60);
     }
 
-    const int points = m.find("sweep_points");
-    const int dwell = m.find("sweep_dwell");
+    keepOrdered(m, pulseWidth, pulsePeriod);
+    keepOrdered(m, sweepStart, sweepStop);
+
     // The model is also the connection's context object, so the handler goes with it and the
     // captured reference cannot dangle. The ids are captured by value because the locals end with
     // this function.
@@ -85,7 +129,7 @@
         // Writing the sweep time does not pass this test, so the handler cannot set itself off
         // again. With 201 points and 10 ms it stores 2.01.
         if (id == points || id == dwell)
-            m.setNumber(sweepTime, m.at(points).value * m.at(dwell).value / 1000);
+            m.setNumber(sweepTime, sweepSeconds(m, points, dwell));
     });
 }
 
